The fresh-server decision made on leaving the destination page does not follow the user's latest choices. If the first pass finds a fresh server due and the user then goes back and picks another operating-system entry, the next pass keeps `freshServerInstall` and `writeAppDefaults` switched on. The database server can then be installed, and the ini defaults written, for a choice that does not call for them. Outside silent mode, both flags should reflect the conditions as they stand each time the page is left. Silent mode should keep its present results.

`DestinationLeaveCheck` has two branches that write `writeAppDefaults` and `freshServerInstall`. Silent mode sets them to true and false. Outside silent mode, a chain of five conditions sets both to true: the Windows variant is chosen, `$varProgramYear$` has a value, the archive lies beside the installer, no server is installed, and the year's ini file does not exist. There is no final `else`, so when any of these conditions fails, the function leaves both flags alone. The comment above the branches says exactly that.

This is harmless on the first pass, because `ServerDecisions` starts with both flags false. It goes wrong on a later pass, because the wizard window owns that structure for the whole run. The function can switch the two flags on outside silent mode, but it has no way to switch them off again. An answer from an earlier visit therefore survives a change of the choices it was based on.

Take a machine with no server and no server folder, with the archive present, admin rights, a year value of 2024 and no ini file for that year. Leaving the page with `windowsVariant` true sets both flags to true, which is right. The user then steps back, picks the second operating-system entry and leaves the page again, so `windowsVariant` is false. Under the present code the chain fails at its first condition and both flags stay true. `installServer` is then computed from the archive, the admin rights and `freshServerInstall`, so it also comes out true, although nothing in the second choice asks for a server. With the flags decided on each pass, the second visit gives false for both, and `installServer` becomes false because `serverFolder` is empty.

The smallest remedy would be an `else` that clears the two flags. It would work, but the rule would then be spread over three branches that each assign the same pair, and that shape is what let the missing case go unnoticed. I prefer to express the five conditions as a single yes-or-no question and assign each flag exactly once. `freshServerInstall` is then true when the run is not silent and a fresh server is due, and `writeAppDefaults` is true when the run is silent or a fresh server is due. No path through the function can leave an old value behind.

The conditions move into a small helper, `FreshServerDue`, and the ini lookup gets its own helper, `YearIniExists`, because the expanded path makes the chain hard to read. I keep the order of the conditions and their short-circuiting, so the registry and file lookups happen in the same sequence as today. The silent test stays in front, so a silent run still skips this chain. Its results also stay the same: `writeAppDefaults` is true and `freshServerInstall` is false, whatever `windowsVariant` says.

Resetting the flags when the wizard moves back would be another option, but it would put the knowledge of this check into the navigation code. The wizard only passes in whether the first operating-system entry is selected, and the header describes this function as the one that decides the three flags. The correction therefore belongs here, and the signature does not change. I still have to check that no other code sets either flag earlier and relies on it surviving this check, although the header's description makes that unlikely.

Two comments need attention. The one saying that a failed test leaves the flags as they were becomes false and has to go. The file's opening comment should say that the destination check decides afresh on each pass, because the module rules turn these flags into the inclusion of the "FireBird" module, and a stale value would carry through to it.

A test should call the check twice on one context, first with `windowsVariant` true and then with false, and expect both flags and `installServer` to be false after the second call when there is no server folder. A second case should let the year's ini file appear between two Windows passes, which must also clear both flags. Repeating a pass with unchanged conditions must give true both times, and a silent run that starts with `freshServerInstall` true must still end with it false. Any existing expectation that preset flags survive a failed condition describes the old rule and would have to be looked at.

@@ -2,8 +2,8 @@
  * Takes the server decisions as the user leaves wizard pages, storing them in `ctx.server` for the
  * later steps. The installation-kind check finds any server folder and, for an upgrade, stops the
  * running servers at once. The destination check then decides the ini defaults and whether the
- * server is installed, and the module rules turn those flags into the "FireBird" module's
- * inclusion.
+ * server is installed, afresh each time the page is left, since the user may have gone back and
+ * chosen differently. The module rules turn those flags into the "FireBird" module's inclusion.
  */
 #include "installer/dbserver/leave_checks.h"
 
@@ -21,6 +21,12 @@
 bool ArchiveBesideInstaller(ServerContext& ctx) {
   // The archive name is appended directly to the installer's source folder.
   return ctx.services.machine.files.FileExists(ctx.services.process.sourceFolder + kServerArchive);
+}
+
+// The program year's ini file below the default destination.
+bool YearIniExists(ServerContext& ctx) {
+  return ctx.services.machine.files.FileExists(ctx.services.variables.ExpandVariables(
+      "$DefaultDestination$\\$varProgramYear$\\korb$varProgramYear$.ini"));
 }
 
 bool HasFolder(const model::ServerDecisions& s) { return !Trim(s.serverFolder).empty(); }
@@ -41,6 +47,13 @@
   if (StopRememberedServers(ctx)) return true;
   ErrorJump(ctx, kCannotStopRunningServer);
   return false;
+}
+
+// Whether the present choices and the machine call for a fresh server. Reads only; the caller
+// stores the answer.
+bool FreshServerDue(ServerContext& ctx, bool windowsVariant) {
+  return windowsVariant && ctx.services.variables.VariableHasValue("$varProgramYear$") &&
+         ArchiveBesideInstaller(ctx) && !ServerInstalled(ctx.services.machine) && !YearIniExists(ctx);
 }
 
 model::InstallModuleEntry* FindModule(std::vector<model::InstallModuleEntry>& modules, const char* name) {
@@ -69,19 +82,13 @@
 
 void DestinationLeaveCheck(ServerContext& ctx, bool windowsVariant) {
   model::ServerDecisions& s = ctx.server;
-  // Outside silent mode, a failed test leaves both flags as they were.
-  if (ctx.services.process.SilentMode()) {
-    s.writeAppDefaults = true;
-    s.freshServerInstall = false;
-  } else if (windowsVariant && ctx.services.variables.VariableHasValue("$varProgramYear$") &&
-             ArchiveBesideInstaller(ctx) && !ServerInstalled(ctx.services.machine) &&
-             !ctx.services.machine.files.FileExists(ctx.services.variables.ExpandVariables(
-                 "$DefaultDestination$\\$varProgramYear$\\korb$varProgramYear$.ini"))) {
-    s.writeAppDefaults = true;
-    s.freshServerInstall = true;
-  }
+  // Both flags are set on every pass: an answer from an earlier visit to the page must not outlive
+  // the choices it was based on. Silent mode always writes the defaults and never counts as fresh.
+  const bool silent = ctx.services.process.SilentMode();
+  s.freshServerInstall = !silent && FreshServerDue(ctx, windowsVariant);
+  s.writeAppDefaults = silent || s.freshServerInstall;
   // Unlike the kind check, this looks only at the archive beside the installer, never at the web
-  // check's answer.
+  // check's answer. `freshServerInstall` is this pass's answer, decided just above.
   s.installServer = ArchiveBesideInstaller(ctx) && s.hasAdminRights &&
                     (s.freshServerInstall || (HasFolder(s) && OlderThanTarget(ctx.services.machine, s.serverFolder)));
 }
